The tests for failed HTML exports swap in file system calls that fail, and restore the real ones in their last lines. When a check stops such a test early, the failing calls stay in force for whatever runs next in the same process, so one failure can look like several. The tests also leave claims in their own comments unchecked: that a link put in a page's place stays, and that a refused link leaves nothing written. Please make the clean-up certain, check those claims and the folder after a put-back, and cut the repeated set-up.

Six tests here replace members of `g_FileSystemCalls` to make an export of the pages `ab.htm` and `ab1.htm` fail, and each one assigns `DefaultFileSystemCalls()` back by hand. In three of them an `ASSERT_EQ` on the number of message boxes can be reached while the replacements may matter to later code. In `AFailedHtmlExportSaysWhatBecameOfItsPages`, `AFailedHtmlExportSaysWhatIsThereNow` and `APagePutBackThenMovedAwayIsSaidToBePutBack` that assertion stands before the restoring line.

That order is the cause of the leak. Suppose the export shows no box in one of those three tests. The present lines evaluate `ASSERT_EQ(0, 1u)`, the test body returns, and `g_FileSystemCalls` still holds the test's own function. The next test in the process that renames a file to `ab.htm` then gets `EIO`, although its own code is fine. The program depends on these calls for its writes, so a later failure would point at the wrong place.

Clean-up that must happen on each way out of a scope belongs in a destructor. I add a small class, `FileSystemFaults`, whose destructor assigns the default calls back. The same zero-box run now reports its failure and the real calls are back when the test body is left, whether by a normal end, a fatal assertion or an exception from a `std::filesystem` call.

The order of destruction matters as well. I declare the guard after the `DialogDriver`, so it is destroyed first and the window closes with the real calls in place. The present tests have the same order when they run to their end, so nothing changes for a passing run.

Some tests need the real calls back before they finish. One calls `FinishInterruptedHtmlExports` and expects the earlier page to return, and another runs a second export that has to succeed. For these the guard has an `End` member that restores the calls at once. Calling it and then letting the destructor run assigns the defaults twice, which is harmless. I prefer this to nested blocks, which would indent half of each test only to close a scope.

A derived fixture with a `TearDown` would also do the job. It would, however, change the suite name of these tests, and a filter in the build may rely on `ChemDbWindowTest`; that still has to be checked. A local object leaves the test names alone and shows in each test that the disk is being tampered with.

The second weakness is the repetition. The same loops over `fs::directory_iterator` collect names, look for a hidden backup or empty the folder, and the same statement writes the old pages. I replace them with `PageNames`, which takes an optional beginning and ending of the name, `EmptyFolder` and `WriteOldPages`. `WriteOldPages` deliberately does not empty the folder. The test with the two put-back cases does not clear between them today, and clearing there could hide a file left by the first case from the listing at the end.

`ExportBoxes` clears the recorded boxes, sets the name, clicks the export button and returns the texts of the boxes. Comparing that vector with a one-element vector checks the number of boxes and the text together. With two boxes the present lines stop at a bare count of 2 against 1; the new comparison also prints both texts. The checks after it run as well, because nothing indexes `MessageBoxes()[0]` any more.

One trap is the order of evaluation. The expected text in the case that cannot be put back contains the name of the hidden backup, which exists only once the export has run. The arguments of `EXPECT_EQ` have no order I can rely on, so I store the result of `ExportBoxes` in `boxes` first and build the expected text afterwards. Where the expected text is constant, the call can stand directly in the comparison.

The search for the hidden backup becomes stricter in one respect. The present `keptNew` takes whichever name beginning with `.ab1.htm.` comes last in the directory order and then checks that it ends in `.old`. The new version asks for names with both that beginning and that ending, and expects exactly one. I do not demand that no other hidden file begins with `.ab1.htm.`, because an unfinished export probably keeps some record of itself for the next attempt, and its name is not this test's concern.

With the helpers in place, the unchecked claims cost a line or two each. When the export is refused because `compund1.htm` is a link, the present code only checks of the folder that `compund.htm` does not exist, so a stray scratch file would go unnoticed. The new check expects the folder to hold exactly `compund1.htm`, still a symbolic link. In the case where another program replaces `ab1.htm` by a link, the box says that the page has been exchanged, but the link itself is not looked at. The new `else` branch reads it and expects the target the test gave it.

The plain put-back case gets a listing too. After it, both old contents are back, and the folder should hold `ab.htm` and `ab1.htm` and no leftover backup. The test in which the page is moved away right after being put back already expects no hidden file, so the simpler case should hold as well. At the end of the same test I also export once more with the real calls. It should show no box, the data sheet page should contain `ab1.htm`, and the technical page should contain `Tekniske data`. The old contents, `old ab.htm` and `old ab1.htm`, do not contain the text expected of their own page, so the check cannot pass on pages that were not rewritten.

I considered adding a failed export into an empty folder, where no earlier page exists. I leave it out because the program may put a new page in its place by another call than the one these tests replace, and the wording of that box would be a guess. All expected message texts stay as they are today; only their common beginning moves into `kPagesNotSaved`.

The table of cases with a `std::function` in the put-back test goes as well. It holds two entries, and the loop already branches on `putBackFails`, so a loop over `false` and `true` with each expected text beside its own checks is easier to follow. What the tests should pin down is then visible in one place per case: the box, the contents of both pages, and the names left in the folder.

@@ -39,6 +39,58 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using NameSet = std::set<std::string>;
+using BoxTexts = std::vector<std::string>;
+
+// What the box of an export whose pages could not be written begins with.
+const std::string kPagesNotSaved = "SKRIVEFEIL\n\nHTML-sidene kunne ikke lagres:\n";
+// The pages of an export under the name "ab".
+const NameSet kPagePair{"ab.htm", "ab1.htm"};
+
+// Held by a test that replaces the program's file system calls: the
+// system's own are back when it goes, also when a check ends the test
+// early, so that no later test meets the faults of this one.
+class FileSystemFaults {
+ public:
+  FileSystemFaults() = default;
+  ~FileSystemFaults() { End(); }
+  FileSystemFaults(const FileSystemFaults&) = delete;
+  FileSystemFaults& operator=(const FileSystemFaults&) = delete;
+  // The disk is sound again from here on.
+  void End() { g_FileSystemCalls = DefaultFileSystemCalls(); }
+};
+
+// The names in the folder of pages, hidden ones too, that begin with
+// `start` and end with `end`.
+NameSet PageNames(const fs::path& pages, const std::string& start = "", const std::string& end = "") {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(pages)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0 && EndsWith(name, end)) names.insert(name);
+  }
+  return names;
+}
+
+void EmptyFolder(const fs::path& folder) {
+  for (const std::string& name : PageNames(folder)) fs::remove(folder / name);
+}
+
+// The pages an earlier export under "ab" left, each holding "old " and its
+// name; what else the folder holds stays.
+void WriteOldPages(const fs::path& pages) {
+  for (const std::string& name : kPagePair) std::ofstream(pages / name) << "old " << name;
+}
+
+// Exports the record on show under "ab"; the texts of the boxes it showed.
+BoxTexts ExportBoxes(DialogDriver& d) {
+  d.ClearMessageBoxes();
+  d.SetText(IDC_KDB_HTML_NAME, "ab");
+  d.Click(IDC_KDB_HTML_EXPORT);
+  BoxTexts texts;
+  for (const MessageBoxCall& box : d.MessageBoxes()) texts.push_back(box.text);
+  return texts;
 }
 
 // The export says when it could not write, and refuses a name whose pages
@@ -70,7 +122,8 @@
   ASSERT_EQ(d.MessageBoxes().size(), 1u);
   EXPECT_TRUE(EndsWith(d.MessageBoxes()[0].text, "\n\ndats\\htmfiles\\compund1.htm"))
       << d.MessageBoxes()[0].text;
-  EXPECT_FALSE(fs::exists(pages / "compund.htm"));
+  EXPECT_EQ(PageNames(pages), NameSet{"compund1.htm"});
+  EXPECT_TRUE(fs::is_symlink(pages / "compund1.htm"));
   EXPECT_EQ(FileBytes(folder_.Path() / "elsewhere.htm"), "other");
   d.SetText(IDC_KDB_HTML_NAME, "ab");
 
@@ -111,6 +164,7 @@
   const fs::path pages = folder_.Path() / "dats/htmfiles";
   fs::create_directories(pages);
   static bool putBackFails;
+  FileSystemFaults faults;
   g_FileSystemCalls.renameat = RenameRefusingTheDataSheet;
   // The backup goes back by an exchange of the two names.
   g_FileSystemCalls.exchangeat = [](int fromFolder, const char* from, int toFolder, const char* to) -> int {
@@ -120,58 +174,47 @@
     }
     return DefaultFileSystemCalls().exchangeat(fromFolder, from, toFolder, to);
   };
-  const std::string head = "SKRIVEFEIL\n\nHTML-sidene kunne ikke lagres:\n";
   // What the box says of the technical page, its earlier one in the hidden file.
   const auto keptNew = [&] {
-    std::string hidden;
-    for (const auto& entry : fs::directory_iterator(pages))
-      if (entry.path().filename().string().rfind(".ab1.htm.", 0) == 0)
-        hidden = entry.path().filename().string();
-    EXPECT_TRUE(EndsWith(hidden, ".old")) << hidden;
+    const NameSet backups = PageNames(pages, ".ab1.htm.", ".old");
+    EXPECT_EQ(backups.size(), 1u);
+    const std::string hidden = backups.empty() ? "" : *backups.begin();
     return "\nab1.htm har f\xE5tt en ny side som ikke kunne settes tilbake enn\xE5;\n"
            "den forrige er tatt vare p\xE5 i den skjulte filen\ndats\\htmfiles\\" +
            hidden + ",\nsom fors\xF8kes satt tilbake ved neste lagring.\n\n";
   };
-  struct Case {
-    bool putBackFails;
-    std::function<std::string()> box;
-  };
-  const Case cases[] = {
-      {false,
-       [&] {
-         return head +
-                "disken meldte en feil.\nab1.htm ble skrevet, men er satt tilbake som den var.\n\n"
-                "dats\\htmfiles\\ab.htm";
-       }},
-      {true, [&] { return head + "disken meldte en feil." + keptNew() + "dats\\htmfiles\\ab.htm"; }},
-  };
-  d.SetText(IDC_KDB_HTML_NAME, "ab");
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.putBackFails ? "the technical page cannot be put back" : "the technical page is put back");
-    putBackFails = t.putBackFails;
-    for (const char* name : {"ab.htm", "ab1.htm"}) std::ofstream(pages / name) << "old " << name;
-    d.ClearMessageBoxes();
-    d.Click(IDC_KDB_HTML_EXPORT);
-    ASSERT_EQ(d.MessageBoxes().size(), 1u);
-    EXPECT_EQ(d.MessageBoxes()[0].text, t.box());
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the technical page cannot be put back" : "the technical page is put back");
+    putBackFails = fails;
+    WriteOldPages(pages);
+    // Kept before it is compared: the text expected names a file the export makes.
+    BoxTexts boxes = ExportBoxes(d);
     EXPECT_EQ(FileBytes(pages / "ab.htm"), "old ab.htm");
-    if (!t.putBackFails) {
+    if (!fails) {
+      EXPECT_EQ(boxes, BoxTexts{kPagesNotSaved +
+                                "disken meldte en feil.\n"
+                                "ab1.htm ble skrevet, men er satt tilbake som den var.\n\n"
+                                "dats\\htmfiles\\ab.htm"});
       EXPECT_EQ(FileBytes(pages / "ab1.htm"), "old ab1.htm");
+      EXPECT_EQ(PageNames(pages), kPagePair);  // no backup left over
       continue;
     }
+    EXPECT_EQ(boxes,
+              BoxTexts{kPagesNotSaved + "disken meldte en feil." + keptNew() + "dats\\htmfiles\\ab.htm"});
     EXPECT_NE(FileBytes(pages / "ab1.htm").find("Tekniske data"), std::string::npos);
-    d.ClearMessageBoxes();
-    d.Click(IDC_KDB_HTML_EXPORT);
-    ASSERT_EQ(d.MessageBoxes().size(), 1u);
-    EXPECT_EQ(d.MessageBoxes()[0].text, head + "en tidligere lagring av filen kunne ikke settes tilbake." +
-                                            keptNew() + "dats\\htmfiles\\ab1.htm");
-  }
-  g_FileSystemCalls = DefaultFileSystemCalls();
+    boxes = ExportBoxes(d);
+    EXPECT_EQ(boxes, BoxTexts{kPagesNotSaved + "en tidligere lagring av filen kunne ikke settes tilbake." +
+                              keptNew() + "dats\\htmfiles\\ab1.htm"});
+  }
+  faults.End();
   FinishInterruptedHtmlExports();
   EXPECT_EQ(FileBytes(pages / "ab1.htm"), "old ab1.htm");
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(pages)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"ab.htm", "ab1.htm"}));
+  EXPECT_EQ(PageNames(pages), kPagePair);
+  // Set right, the pair no longer stands in the way of an export.
+  EXPECT_EQ(ExportBoxes(d), BoxTexts{});
+  EXPECT_NE(FileBytes(pages / "ab.htm").find("ab1.htm"), std::string::npos);
+  EXPECT_NE(FileBytes(pages / "ab1.htm").find("Tekniske data"), std::string::npos);
+  EXPECT_EQ(PageNames(pages), kPagePair);
 }
 
 // An export whose data sheet page cannot replace the earlier one, its
@@ -188,6 +231,7 @@
   static fs::path technical;
   static bool link;
   technical = pages / "ab1.htm";
+  FileSystemFaults faults;
   g_FileSystemCalls.renameat = [](int fromFolder, const char* from, int toFolder, const char* to) -> int {
     if (std::string(to) == "ab.htm") {
       fs::remove(technical);
@@ -197,26 +241,24 @@
     }
     return DefaultFileSystemCalls().renameat(fromFolder, from, toFolder, to);
   };
-  const std::string head = "SKRIVEFEIL\n\nHTML-sidene kunne ikke lagres:\ndisken meldte en feil.\n";
-  d.SetText(IDC_KDB_HTML_NAME, "ab");
   for (const bool withLink : {false, true}) {
     SCOPED_TRACE(withLink ? "a link in its place" : "removed");
     link = withLink;
-    for (const auto& entry : fs::directory_iterator(pages)) fs::remove(entry.path());
-    for (const char* name : {"ab.htm", "ab1.htm"}) std::ofstream(pages / name) << "old " << name;
-    d.ClearMessageBoxes();
-    d.Click(IDC_KDB_HTML_EXPORT);
-    ASSERT_EQ(d.MessageBoxes().size(), 1u);
+    EmptyFolder(pages);
+    WriteOldPages(pages);
     const std::string said = withLink ? "ab1.htm ble skrevet, men er siden byttet ut av et annet program;\n"
                                         "den forrige er ikke tatt vare p\xE5."
                                       : "ab1.htm ble skrevet, men er satt tilbake som den var.";
-    EXPECT_EQ(d.MessageBoxes()[0].text, head + said + "\n\ndats\\htmfiles\\ab.htm");
+    EXPECT_EQ(ExportBoxes(d), BoxTexts{kPagesNotSaved + "disken meldte en feil.\n" + said +
+                                       "\n\ndats\\htmfiles\\ab.htm"});
     EXPECT_EQ(FileBytes(pages / "ab.htm"), "old ab.htm");
     if (!withLink) {
       EXPECT_EQ(FileBytes(pages / "ab1.htm"), "old ab1.htm");
-    }
-  }
-  g_FileSystemCalls = DefaultFileSystemCalls();
+    } else {
+      // The other program's link stays, leading where it led.
+      EXPECT_EQ(fs::is_symlink(technical) ? fs::read_symlink(technical).string() : "", "/etc/passwd");
+    }
+  }
 }
 
 // A classmate (here the same process) renames a file of theirs over the
@@ -235,6 +277,7 @@
     std::ofstream(pages / "theirs") << "the classmate's file";
     fs::rename(pages / "theirs", pages / name);
   };
+  FileSystemFaults faults;
   static std::string technicalBackup;
   technicalBackup.clear();
   g_FileSystemCalls.linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -249,16 +292,15 @@
     if (std::string(to) == "ab.htm") theirsOver(from);
     return DefaultFileSystemCalls().renameat(fromFolder, from, toFolder, to);
   };
-  for (const char* name : {"ab.htm", "ab1.htm"}) std::ofstream(pages / name) << "old " << name;
-  d.SetText(IDC_KDB_HTML_NAME, "ab");
-  d.Click(IDC_KDB_HTML_EXPORT);
-  g_FileSystemCalls = DefaultFileSystemCalls();
-  ASSERT_EQ(d.MessageBoxes().size(), 1u);
-  EXPECT_EQ(d.MessageBoxes()[0].text,
-            "SKRIVEFEIL\n\nHTML-sidene kunne ikke lagres:\net annet vindu eller program endret filen.\n"
-            "ab1.htm har f\xE5tt en ny side som ikke kunne settes tilbake;\n"
-            "den forrige er ikke tatt vare p\xE5.\n"
-            "ab.htm ble skrevet, men er satt tilbake som den var.\n\ndats\\htmfiles\\ab.htm");
+  WriteOldPages(pages);
+  const BoxTexts boxes = ExportBoxes(d);
+  faults.End();
+  EXPECT_EQ(boxes, BoxTexts{kPagesNotSaved +
+                            "et annet vindu eller program endret filen.\n"
+                            "ab1.htm har f\xE5tt en ny side som ikke kunne settes tilbake;\n"
+                            "den forrige er ikke tatt vare p\xE5.\n"
+                            "ab.htm ble skrevet, men er satt tilbake som den var.\n\n"
+                            "dats\\htmfiles\\ab.htm"});
   EXPECT_EQ(FileBytes(pages / "ab.htm"), "old ab.htm");
   EXPECT_NE(FileBytes(pages / "ab1.htm").find("ab.htm"), std::string::npos);
   // Named by what they are: the backup's and scratch file's names are new
@@ -287,6 +329,7 @@
   DialogDriver d("KJEMIKALIEDATABASE");
   static fs::path pages;
   static bool removed;
+  FileSystemFaults faults;
   pages = folder_.Path() / "dats/htmfiles";
   fs::create_directories(pages);
   g_FileSystemCalls.renameat = RenameRefusingTheDataSheet;
@@ -295,31 +338,24 @@
     if (result == 0 && std::string(to) == "ab1.htm") MoveAwayOrRemove(pages / to, removed);
     return result;
   };
-  d.SetText(IDC_KDB_HTML_NAME, "ab");
   for (const bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "removed" : "moved away");
     removed = remove;
-    for (const auto& entry : fs::directory_iterator(pages)) fs::remove(entry.path());
-    for (const char* name : {"ab.htm", "ab1.htm"}) std::ofstream(pages / name) << "old " << name;
-    d.ClearMessageBoxes();
-    d.Click(IDC_KDB_HTML_EXPORT);
-    ASSERT_EQ(d.MessageBoxes().size(), 1u);
-    EXPECT_EQ(d.MessageBoxes()[0].text,
-              "SKRIVEFEIL\n\nHTML-sidene kunne ikke lagres:\ndisken meldte en feil.\n"
-              "ab1.htm ble skrevet og satt tilbake som den var, men er siden flyttet eller fjernet av et "
-              "annet program.\n\ndats\\htmfiles\\ab.htm");
+    EmptyFolder(pages);
+    WriteOldPages(pages);
+    EXPECT_EQ(ExportBoxes(d),
+              BoxTexts{kPagesNotSaved +
+                       "disken meldte en feil.\n"
+                       "ab1.htm ble skrevet og satt tilbake som den var, men er siden flyttet eller "
+                       "fjernet av et annet program.\n\ndats\\htmfiles\\ab.htm"});
     EXPECT_EQ(FileBytes(pages / "ab.htm"), "old ab.htm");
     EXPECT_FALSE(fs::exists(pages / "ab1.htm"));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(pages)) left.insert(entry.path().filename().string());
-    const std::set<std::string> expected =
-        remove ? std::set<std::string>{"ab.htm"} : std::set<std::string>{"ab.htm", "moved"};
-    EXPECT_EQ(left, expected);
+    const NameSet expected = remove ? NameSet{"ab.htm"} : NameSet{"ab.htm", "moved"};
+    EXPECT_EQ(PageNames(pages), expected);
     if (!remove) {
       EXPECT_EQ(FileBytes(pages / "moved"), "old ab1.htm");
     }
   }
-  g_FileSystemCalls = DefaultFileSystemCalls();
 }
 
 // An export whose data sheet page cannot replace the earlier one, and whose
@@ -331,36 +367,29 @@
   static fs::path pages;
   pages = folder_.Path() / "dats/htmfiles";
   fs::create_directories(pages);
+  FileSystemFaults faults;
   g_FileSystemCalls.renameat = [](int fromFolder, const char* from, int toFolder, const char* to) -> int {
     if (std::string(to) != "ab.htm") return DefaultFileSystemCalls().renameat(fromFolder, from, toFolder, to);
-    for (const auto& entry : fs::directory_iterator(pages))
-      if (entry.path().filename().string().rfind(".ab1.htm.", 0) == 0 &&
-          EndsWith(entry.path().string(), ".old"))
-        std::ofstream(entry.path(), std::ios::binary | std::ios::app) << " changed";
+    for (const std::string& name : PageNames(pages, ".ab1.htm.", ".old"))
+      std::ofstream(pages / name, std::ios::binary | std::ios::app) << " changed";
     errno = EIO;
     return -1;
   };
-  for (const char* name : {"ab.htm", "ab1.htm"}) std::ofstream(pages / name) << "old " << name;
-  d.SetText(IDC_KDB_HTML_NAME, "ab");
-  d.Click(IDC_KDB_HTML_EXPORT);
-  g_FileSystemCalls = DefaultFileSystemCalls();
-  std::string kept;
-  for (const auto& entry : fs::directory_iterator(pages))
-    if (entry.path().filename().string().rfind("ab1.htm.", 0) == 0) kept = entry.path().filename().string();
+  WriteOldPages(pages);
+  const BoxTexts boxes = ExportBoxes(d);
+  faults.End();
+  const NameSet inSight = PageNames(pages, "ab1.htm.");
+  ASSERT_EQ(inSight.size(), 1u);
+  const std::string kept = *inSight.begin();
   EXPECT_EQ(FileBytes(pages / kept), "old ab1.htm changed");
-  ASSERT_EQ(d.MessageBoxes().size(), 1u);
-  EXPECT_EQ(d.MessageBoxes()[0].text,
-            "SKRIVEFEIL\n\nHTML-sidene kunne ikke lagres:\ndisken meldte en feil.\n"
-            "ab1.htm har f\xE5tt en ny side som ikke kunne settes tilbake;\n"
-            "den forrige er tatt vare p\xE5 i filen\ndats\\htmfiles\\" +
-                kept + ".\n\ndats\\htmfiles\\ab.htm");
-  d.ClearMessageBoxes();
-  d.Click(IDC_KDB_HTML_EXPORT);
-  EXPECT_TRUE(d.MessageBoxes().empty());
+  EXPECT_EQ(boxes, BoxTexts{kPagesNotSaved +
+                            "disken meldte en feil.\n"
+                            "ab1.htm har f\xE5tt en ny side som ikke kunne settes tilbake;\n"
+                            "den forrige er tatt vare p\xE5 i filen\ndats\\htmfiles\\" +
+                            kept + ".\n\ndats\\htmfiles\\ab.htm"});
+  EXPECT_EQ(ExportBoxes(d), BoxTexts{});
   EXPECT_NE(FileBytes(pages / "ab.htm").find("ab1.htm"), std::string::npos);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(pages)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"ab.htm", "ab1.htm", kept}));
+  EXPECT_EQ(PageNames(pages), (NameSet{"ab.htm", "ab1.htm", kept}));
 }
 
 // The class's sticky folder of pages, the user not its owner: a classmate
